The RandomWeighted tests leave part of the documented contract unchecked. The frequency helper never verifies that its picks stay inside the requested range or that valid requests are logged without errors, so a rare stray number can slip past the probability checks. Also missing are a weight sum just past the 0.001 tolerance, ranges below zero, an empty table over several numbers, an entry outside the range, and repeatability after reseeding the shared generator. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

Frequencies seeds the generator, draws picks and adds 1.0 / draws to a map entry for each one. It returns whatever keys turn up and judges none of them. A caller sees a wrong number only if it looks at that key or at the size of the map. The range 0 to 9 shows the gap: the checks there read g[0], g[9] and g[1] to g[8], and nothing asks whether the map holds anything else.

Suppose PickRandom returned 10 in 0.5 percent of those draws, at the expense of 9. Then g[9] would be about 0.445, which is within 0.01 of 0.45, and the entry for 10 would sit in the map unnoticed. With the range checked inside the helper, the key 10 fails EXPECT_LE against the maximum 9, however rare it is. The same holds for a -1 in that range, because it fails EXPECT_GE against the minimum 0.

I put these checks in Frequencies instead of repeating a size check after each call, because every distribution test goes through it and future ones get the checks for free. I count picks as integers first and judge each distinct number once. That way a broken range yields a few failures instead of tens of thousands. The returned map still has keys only for numbers that were really picked, which matters because the zero-weight test relies on z.count(3) being 0. A LogCapture around the draws lets the helper require an error count of 0, since each request it receives is supposed to be valid.

The tolerance is a boundary, so it needs a check close to it on both sides. The table with 0.5 and 0.5005 adds up to 1.0005 and must be accepted. If the limit drifted from 0.001 to 0.01, that case would still pass. Weights of 0.5 and 0.502 add up to 1.002, which the header's contract refuses, so I expect -1, the overweight message and exactly one error. The capture is empty at that point, because the line just before requires an error count of 0. The value 1.002 is also far enough from 1.001 that float rounding cannot decide the outcome.

A range below zero deserves its own case because -1 is then both a legitimate pick and the value that marks a refused request. For -3 to -1 with -2 at 0.5, the two other numbers share the remaining 0.5, so each should come out near 0.25. The helper's error count is what tells a real -1 from a refusal here. An empty table over 1 to 5 is the plain even split, 0.2 each. I use 60000 draws for both, which keeps the 0.01 margin well clear of ordinary sampling noise.

The header also says that entries should name numbers inside the range and that max absorbs the difference otherwise. For 1 to 4 with an entry for 9 at 0.5, the helper already insists that 9 never appears. Beyond that I only require 4 to be picked more often than 1, 2 and 3. The header does not spell out how the remaining share is computed in this case, so pinning an exact frequency would test a guess. I leave duplicate entries alone for the same reason.

Finally, the frequency checks are repeatable only if PickRandom really draws from the shared engine generator that Frequencies seeds. A private generator inside PickRandom could give the right distribution and still make these tests vary from run to run. Drawing 200 picks, reseeding with the same value and drawing 200 more should give two equal lists, and a generator that ignores the seed would almost certainly break that. All of this rests on the behaviour that the headers document, so no production code has to change.

@@ -12,10 +12,21 @@
 using ZUtilities::WeightedNumber;
 
 namespace {
+// The share of each number picked, for a valid request: every pick must lie in the range and
+// nothing may be reported. Numbers never picked have no entry.
 std::map<int, double> Frequencies(int min, int max, const std::vector<WeightedNumber>& table, int draws) {
+    engine::LogCapture cap;
     engine::Random::Seed(12345);
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[RandomWeighted::PickRandom(min, max, table)];
+    EXPECT_EQ(cap.ErrorCount(), 0);
+
     std::map<int, double> f;
-    for (int i = 0; i < draws; ++i) f[RandomWeighted::PickRandom(min, max, table)] += 1.0 / draws;
+    for (const auto& [number, count] : counts) {
+        EXPECT_GE(number, min);
+        EXPECT_LE(number, max);
+        f[number] = static_cast<double>(count) / draws;
+    }
     return f;
 }
 }  // namespace
@@ -33,6 +44,11 @@
     EXPECT_GE(v, 1);  // 1.0005 is within the tolerance
     EXPECT_LE(v, 4);
     EXPECT_EQ(cap.ErrorCount(), 0);
+
+    // 1.002 is just beyond it.
+    EXPECT_EQ(RandomWeighted::PickRandom(1, 4, {WeightedNumber(2, 0.5f), WeightedNumber(3, 0.502f)}), -1);
+    EXPECT_TRUE(cap.Contains("The used weight table is greater than 1!"));
+    EXPECT_EQ(cap.ErrorCount(), 1);
 }
 
 TEST(RandomWeighted, TableEntriesKeepTheirProbabilityAndTheRestShare) {
@@ -45,6 +61,15 @@
     EXPECT_NEAR(g[0], 0.05, 0.008);
     EXPECT_NEAR(g[9], 0.45, 0.01);
     for (int n = 1; n <= 8; ++n) EXPECT_NEAR(g[n], 0.0625, 0.008) << n;
+
+    // Below zero, -1 is a pick like any other and not the mark of a refused request.
+    auto h = Frequencies(-3, -1, {WeightedNumber(-2, 0.5f)}, 60000);
+    EXPECT_NEAR(h[-2], 0.5, 0.01);
+    for (int n : {-3, -1}) EXPECT_NEAR(h[n], 0.25, 0.01) << n;
+
+    // Without a table the whole range shares evenly.
+    auto e = Frequencies(1, 5, {}, 60000);
+    for (int n = 1; n <= 5; ++n) EXPECT_NEAR(e[n], 0.2, 0.01) << n;
 }
 
 TEST(RandomWeighted, EdgesOfTheRangeAndFullTables) {
@@ -63,3 +88,20 @@
     EXPECT_EQ(z.count(3), 0u);
     EXPECT_GT(z[2], 0.99);
 }
+
+TEST(RandomWeighted, MaxAbsorbsTheShareOfAnEntryOutsideTheRange) {
+    auto f = Frequencies(1, 4, {WeightedNumber(9, 0.5f)}, 20000);
+    for (int n : {1, 2, 3}) EXPECT_GT(f[4], f[n]) << n;
+}
+
+TEST(RandomWeighted, TheSameSeedGivesTheSamePicks) {
+    auto draw = [] {
+        engine::Random::Seed(777);
+        std::vector<int> picks;
+        for (int i = 0; i < 200; ++i)
+            picks.push_back(RandomWeighted::PickRandom(1, 4, {WeightedNumber(2, 0.5f)}));
+        return picks;
+    };
+    const std::vector<int> first = draw();
+    EXPECT_EQ(draw(), first);
+}
